The std::list benchmarks are meant to do the same work as the string pair list, but they do less. Their pairs carry no data word. Their lookup rejects a string of a different length without reading a character, and it answers an iterator instead of the string found. The lookup by value has no std::list counterpart at all. Please make the std::list side store, compare and answer what the pair list does, and give the lookup by value its own std::list run. Existing benchmark names should stay, although their std::list timings will shift.

The opening comment promises costs of the string pair list beside a std::list "doing the same work", so the std::list figures are only useful if that holds. It does not hold today in four respects: what a pair stores, how two strings are compared, what a lookup answers, and which lookups have a counterpart. Each one makes the std::list side do less or measure less, so I treat them as one fault in the baseline.

The first gap is storage. StdPairs is a std::list of std::pair with two strings and nothing else. The library's Append takes an info, a value and an unsigned long, and the documentation of CPairList says that each list node keeps its own data word beside the record. The std::list therefore builds and walks nodes that lack a field which the library always has. For 100 pairs, the library side probably stores the indexes 0 to 99 as data words, while the std::list side stores none.

The second gap is the comparison. EqualIgnoringCase tests a.size() == b.size() before it looks at any character. CompareInfo and CompareValue are documented as case-insensitive orders that answer negative, zero or positive, and an order cannot be settled from two unequal lengths alone. The size test is correct as an equality test, but it gives the baseline a shortcut that the library's contract does not allow.

The effect follows from the probe. With n equal to 100 the probe is "SLOT99", which has six characters, and "Slot5" has five. The present code rejects that pair on size without reading a letter. An ordering comparison has to pass four equal letters and then meet '5' against '9'. Ten of the 100 pairs, Slot0 to Slot9, take the shortcut at that size. At n equal to 1000 the probe is "SLOT999" and the 100 pairs from Slot0 to Slot99 take it.

I replace the equality test with CompareIgnoringCase, which walks both zero-terminated texts until the folded characters differ or the first text ends, and answers the difference of the two characters reached. For "Slot5" against "SLOT99" it answers 53 minus 57, which is -4. For "Slot9" the walk also passes the '9' and then compares the terminator with '9', which gives -57. For "Slot99" it answers 0, so the same pair is found as today. The loop cannot run past the second text, because it continues only while the first character is not the terminator and the two folded characters are equal.

The third gap is the answer. The std::list run hands the iterator from find_if to DoNotOptimize, so it never touches the other half of the pair. GetValue answers the value of the pair it finds, and GetInfo answers the info. The new lookup checks for end() and then takes the c_str() of the opposite string, or null when nothing matches, which is also what the library answers on a miss. In these runs the last pair is always present, so at n equal to 100 the info lookup ends with the text "Value99" instead of an iterator.

The fourth gap is coverage. BM_GetInfoOfLast probes with the prefix "VALUE" and is registered, but the only std::list lookup builds its probe from "SLOT" and compares p.first. A reader who wants to judge the cost of GetInfo has to compare it with a search over the other string. I put the shared body in StdLookupOfLast, which takes a prefix and two pointers to members, one for the string searched and one for the string answered. Two short benchmarks then call it, much as BM_GetInfoOfLast passes a prefix and a member function to its own helper.

For the record I choose a small struct, StdPair, with the members info, value and data. Nesting a std::pair inside another pair would carry the same data, but the code would then read first.second and the like, and the pointers to members would be awkward. I give the struct a constructor so that emplace_back builds each record in its node with exactly two string copies. Without one, push_back of a temporary would add two moves per pair that the comparison does not need.

StdFill can no longer pass the shared texts to the range constructor, because those elements have no data word. It becomes a loop that appends one record at a time with its index. This also fits the name of the append benchmark better, since the range constructor never appended anything in this code. The bound stays at n and not at the size of the vector, because the shared vector grows but never shrinks, and an earlier, larger run may have left extra pairs in it.

Some things deliberately stay as they are. BM_StdListFindOfLast keeps its name and its sizes, so a filter that selects it still works, and the new benchmark runs over the same range from 100 to 100000 with the same linear fit. The std::list copy benchmark probably needs no change of its own, since it should copy whole records, and the data word then goes along through the implicit copy constructor. Its timings may move slightly for that reason, and the same is true of the append and lookup timings, so older std::list figures should not be compared with new ones.

One difference remains that I do not try to remove: std::string may keep short texts inside the object, whereas the library makes a heap copy of every string. That is a property of the container being compared and not a shortcut in the benchmark, and the opening comment names std::string openly. Forcing a heap allocation on the std::list side would stop it from being the ordinary alternative that a reader wants to see.

Timings are no basis for an assertion, so a check should look at behaviour instead. It is enough to confirm that the program builds, that both std::list lookups run at every size, and that at n equal to 100 they reach "Value99" and "Slot99". For the comparison, the useful cases are a text that is a prefix of the probe, texts that differ only in case, and texts of equal length that differ in the last digit, such as "Slot98", which gives 56 minus 57, or -1.

@@ -1,6 +1,6 @@
-// Costs of the string pair list beside std::list of std::string pairs doing the same work:
-// building by Append (constant per pair, two string copies each), lookups by info and by
-// value (linear walks), and the deep copy (linear).
+// Costs of the string pair list beside a std::list doing the same work, whose records hold two
+// std::strings and a data word: building by Append (constant per pair, two string copies each),
+// lookups by info and by value (linear walks), and the deep copy (linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +13,18 @@
 
 namespace {
 
-using StdPairs = std::list<std::pair<std::string, std::string>>;
+// What one pair of the string pair list holds: the two strings and the data word of its node.
+struct StdPair {
+  // Lets emplace_back build the record in its node, with two string copies and no moves.
+  StdPair(const std::string& i, const std::string& v, unsigned long d)
+      : info(i), value(v), data(d) {}
+
+  std::string info;
+  std::string value;
+  unsigned long data;
+};
+
+using StdPairs = std::list<StdPair>;
 
 // Builds "Slot<i>" / "Value<i>" pairs on demand in one static vector shared by every benchmark. It
 // grows but never shrinks, so the result may hold more than n pairs and callers must stop at n
@@ -38,18 +49,25 @@
 
 StdPairs StdFill(std::size_t n) {
   const auto& texts = Texts(n);
-  // Bounded by n rather than end(), since an earlier, larger run may have left extra pairs in the
-  // vector.
-  return StdPairs(texts.begin(), texts.begin() + static_cast<long>(n));
+  StdPairs list;
+  // Bounded by n rather than texts.size(), since an earlier, larger run may have left extra pairs
+  // in the vector.
+  for (std::size_t i = 0; i < n; ++i) list.emplace_back(texts[i].first, texts[i].second, i);
+  return list;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  // The size test must come first: this form of std::equal reads as many characters from b as a
-  // has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+// Negative, 0 or positive as a sorts before, equal to or after b, as the pair list's compares
+// answer. There is no shortcut on the sizes: an order has to read the characters.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  // Stays inside b as well: a character equal to one before a's terminator is not b's terminator.
+  while (*x != '\0' && lower(*x) == lower(*y)) {
+    ++x;
+    ++y;
+  }
+  return static_cast<unsigned char>(lower(*x)) - static_cast<unsigned char>(lower(*y));
 }
 
 // ---- building: constant per pair -----------------------------------------------------------
@@ -99,17 +117,33 @@
   LookupOfLast(state, "VALUE", &CPairList::GetInfo);
 }
 
-void BM_StdListFindOfLast(benchmark::State& state) {
+// The same lookup in the std::list: searches the `key` strings for the probe and answers the
+// `answer` string of the pair found, or null when there is none.
+void StdLookupOfLast(benchmark::State& state, const char* prefix, std::string StdPair::*key,
+                     std::string StdPair::*answer) {
   const auto n = static_cast<std::size_t>(state.range(0));
   StdPairs list = StdFill(n);
-  std::string probe = "SLOT" + std::to_string(n - 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::find_if(list.begin(), list.end(), [&](const auto& p) {
-      // For n = 100 the probe "SLOT99" fails on size against Slot0 to Slot9 and on a digit against
-      // Slot10 to Slot98, so all 100 pairs are visited.
-      return EqualIgnoringCase(p.first, probe);
-    }));
+  std::string probe = prefix + std::to_string(n - 1);
+  for (auto _ : state) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const StdPair& p) {
+      // For n = 100 the probe "SLOT99" differs from Slot9 at its end and from the other pairs
+      // before Slot99 at a digit, so all 100 pairs are visited.
+      return CompareIgnoringCase(p.*key, probe) == 0;
+    });
+    const char* text = found == list.end() ? nullptr : ((*found).*answer).c_str();
+    benchmark::DoNotOptimize(text);
+  }
   state.SetComplexityN(state.range(0));
+}
+
+// Beside BM_GetValueOfLast.
+void BM_StdListFindOfLast(benchmark::State& state) {
+  StdLookupOfLast(state, "SLOT", &StdPair::info, &StdPair::value);
+}
+
+// Beside BM_GetInfoOfLast.
+void BM_StdListFindByValueOfLast(benchmark::State& state) {
+  StdLookupOfLast(state, "VALUE", &StdPair::value, &StdPair::info);
 }
 
 // ---- deep copy: linear ---------------------------------------------------------------------
@@ -145,6 +179,10 @@
 BENCHMARK(BM_GetValueOfLast)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetInfoOfLast)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_StdListFindOfLast)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StdListFindByValueOfLast)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Copy)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_StdListCopy)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
